Stored code-file paths usually come from Windows, which ignores letter case in file names, and names unpacked from Windows archives may be CP932 bytes. Today the template folder is tried only with the UTF-8 name exactly as stored. A file there that differs only in the case of ASCII letters, or whose name is CP932 bytes, therefore counts as missing and its values stay unconverted. Such a file should be found when the exact name is absent, with a predictable choice among several candidates. The UTF-16 message should show its path readably even if folder and name differ in encoding.

A stored code-file path is CP932 text that was probably typed or picked on Windows. `TableFor` opens it as it stands, and if that fails and the path has a folder part, it opens `CodeFileFallbackPath`, which is the template folder plus the file name converted to UTF-8. Both attempts hand one exact byte string to the file system. On Linux a name is just bytes, so a name that Windows would accept can fail here although the file lies in the template folder.

Two kinds of mismatch matter. The first is letter case: a template may store DEPT.CSV while the file was saved as dept.csv, and Windows opens it either way. The second is encoding: base/FileNames.h already says that names from archives made on Windows are often CP932. The fallback path always uses the UTF-8 form, so it can never match a non-ASCII name kept as CP932 bytes.

Take the stored path `C:\codes\DEPT.CSV` with the template folder /srv/templates, which holds dept.csv. Under the present lines the stored path fails, /srv/templates/DEPT.CSV fails too, `file.status` stays `OpenFailed`, and `TableFor` reaches `ReportMissing` and returns a null table. With the search, the folder listing yields dept.csv, `path` becomes /srv/templates/dept.csv, and its lines go into a table like those of any other code file.

For the encoding case, take a stored name 表.csv and a file on disk whose first character is the CP932 bytes 95 5C. The present fallback asks for the UTF-8 bytes E8 A1 A8 followed by .csv, which is a different name, so it fails. In the search, `DisplayName` finds that the entry is not valid UTF-8 and decodes it as CP932, which gives 表.csv again. The two names then compare equal, and the file is opened under its real bytes.

I compare names as decoded UTF-8 because this covers both mismatches with one test. `DisplayName` leaves a valid UTF-8 name alone and decodes other names as CP932, and `FoldLetters` then lowers A to Z on both sides. Folding has to happen after decoding: in CP932 the second byte of a character can have the value of a capital letter, whereas in UTF-8 every byte of a multi-byte character is 0x80 or above.

The obvious alternative is to try a few more spellings, such as the whole name in lower case and then in upper case. That misses mixed forms like Dept.csv, and each guess would need a second form in CP932 bytes. Listing the folder once answers both questions. I also leave `CodeFileFallbackPath` as a plain path builder, because a test helper opens the path it returns directly, and its result should not depend on what is in the folder.

The search must not override an answer that exists already. It runs only when the fallback read ends in `OpenFailed` and `KindOf` says the path is `Missing`. If the exact name is present but is a folder or cannot be read, that remains the failure, and no similarly named file silently takes its place. The condition that the stored path has a folder part still encloses all of this, so a bare file name is not looked up in the template folder.

Several entries can match at once, for example dept.csv and Dept.csv when DEPT.CSV is stored. Directory order is arbitrary, so taking the first hit could give different conversions on two machines. An entry whose decoded name is spelled exactly like the stored one therefore wins, and otherwise the smallest name in byte order does. In this example that is Dept.csv, since D sorts before d. A folder or a device with a matching name is passed over through `KindOf`, which also follows links.

A stored name that is not valid CP932 needs care. `ToUtf8Lossy` turns its stray bytes into U+FFFD, and an unrelated file name containing that character could then compare equal. The search uses the strict `cp932::ToUtf8` instead and finds nothing when the conversion fails. An entry that fits neither encoding shows U+FFFD itself, and a strictly decoded name cannot contain that character, because CP932 has no form for it.

Listing errors should not become a new kind of failure. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a missing or unreadable template folder simply yields no candidates, and the user gets the same `OpenFailed` report with the stored path as now. An empty template folder also yields none, because an empty path cannot be listed. The cost stays small, since the result is stored in `tables_` under the stored path and the listing happens at most once for each.

The UTF-16 message needs a matching correction. It passes the whole path to `DisplayName`, which decodes it in a single encoding. Once `path` can be a UTF-8 folder followed by a CP932 name, a Japanese folder name would come out garbled. `ShownPath` decodes the folder and the file name separately. A path that is valid UTF-8 throughout reads as before, and a CP932 folder with a non-ASCII UTF-8 name, which can already occur today, also becomes readable.

The search and `CodeFileFallbackPath` both need the template folder with a trailing slash, so that rule moves into `WithSlash`, and the fallback path keeps its result. An empty folder still gets no slash. The comment at the top of the file describes the order of attempts, so it has to mention the third one. No declaration changes, because the helpers are local to this file and `TableFor` keeps its signature; the CSV reader, which also calls `TableFor`, benefits without any change.

Tests should use a temporary template folder and pin down a name that differs only in case, a name in CP932 bytes, and the choice between two case variants with and without an exactly spelled one. They should also check that a folder bearing the exact name still ends in `OpenFailed`, that a stored name with stray bytes matches nothing, and that `FilesLoaded` is one after two lookups of the same stored path. A UTF-16 file with a CP932 name in a Japanese folder covers the message text.

@@ -1,12 +1,17 @@
 /*
  * Turns "code,text" files into lookup tables and converts values through them. CodeConverter keeps
  * one table per stored path. It tries the path itself, then the template folder plus the file
- * name. A file that cannot be read is cached as null and never reread. Every failure goes through
+ * name, then a file of that folder whose name differs only in the case of A-Z or is kept as CP932
+ * bytes. A file that cannot be read is cached as null and never reread. Every failure goes through
  * Report, where the caller's codeFileWarning lets only the first one of a run reach the user.
  */
 #include "data/CodeConversion.h"
 
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/Cp932.h"
 #include "base/FileNames.h"
@@ -14,6 +19,25 @@
 #include "data/TextFile.h"
 
 namespace quillo {
+
+namespace {
+
+// folder ready to have a file name appended; an empty folder stays empty.
+std::string WithSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// name with A-Z made small. It must be UTF-8: there no byte of a longer character is a letter,
+// while a CP932 trail byte can be one.
+std::string FoldLetters(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return name;
+}
+
+}  // namespace
 
 void CodeTable::AddLine(std::string_view line) {
     const size_t comma = cp932::FindChar(line, ',');
@@ -55,9 +79,7 @@
 }
 
 std::string CodeFileFallbackPath(const std::string& storedPath, const std::string& templateFolder) {
-    std::string folder = templateFolder;
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    return folder + cp932::ToUtf8Lossy(CodeFileName(storedPath));
+    return WithSlash(templateFolder) + cp932::ToUtf8Lossy(CodeFileName(storedPath));
 }
 
 CodeConverter::CodeConverter(std::string templateFolder, Messenger& messenger, QObject* owner,
@@ -69,6 +91,46 @@
       lost_(lost) {}
 
 CodeConverter::~CodeConverter() = default;
+
+namespace {
+
+// The path of the regular file in templateFolder whose name, read as UTF-8 or else as CP932, is
+// the stored path's file name but for the case of A-Z; empty when there is none. A name spelled
+// exactly alike wins, then the first in byte order, so the folder's own order never decides.
+std::string FindInTemplateFolder(const std::string& storedPath, const std::string& templateFolder) {
+    // Strict: stray bytes shown as U+FFFD could match a file that has nothing to do with them.
+    const std::optional<std::string> wanted = cp932::ToUtf8(CodeFileName(storedPath));
+    if (!wanted) return {};
+    const std::string wantedFolded = FoldLetters(*wanted);
+    const std::string folder = WithSlash(templateFolder);
+    std::string best;
+    bool bestSpelledAlike = false;
+    // A folder that cannot be listed gives no entries.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string shown = DisplayName(name);
+        if (FoldLetters(shown) != wantedFolded) continue;
+        if (KindOf(folder + name) != FileKind::Regular) continue;
+        const bool spelledAlike = shown == *wanted;
+        if (best.empty() || (spelledAlike != bestSpelledAlike ? spelledAlike : name < best)) {
+            best = name;
+            bestSpelledAlike = spelledAlike;
+        }
+    }
+    return best.empty() ? best : folder + best;
+}
+
+// path as text for the screen. Its folder and its file name are decoded apart, since one may be
+// UTF-8 and the other CP932.
+std::string ShownPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return DisplayName(path);
+    return DisplayName(path.substr(0, slash + 1)) + DisplayFileName(path);
+}
+
+}  // namespace
 
 const CodeTable* CodeConverter::TableFor(const std::string& codeFilePath) {
     auto it = tables_.find(codeFilePath);
@@ -86,6 +148,14 @@
     if (file.status == TextLines::Status::OpenFailed && hasFolder) {
         path = CodeFileFallbackPath(codeFilePath, templateFolder_);
         file = ReadTextLines(path, lost_);
+        // Something that has the exact name but cannot be read is not replaced by a similar name.
+        if (file.status == TextLines::Status::OpenFailed && KindOf(path) == FileKind::Missing) {
+            std::string found = FindInTemplateFolder(codeFilePath, templateFolder_);
+            if (!found.empty()) {
+                path = std::move(found);
+                file = ReadTextLines(path, lost_);
+            }
+        }
     }
     std::unique_ptr<CodeTable> table;
     if (file.status == TextLines::Status::Read) {
@@ -95,7 +165,7 @@
     }
     it = tables_.emplace(codeFilePath, std::move(table)).first;
     if (file.status == TextLines::Status::Utf16)
-        Report(DisplayName(path), StringId::Utf16NotRead);
+        Report(ShownPath(path), StringId::Utf16NotRead);
     else if (file.status == TextLines::Status::OpenFailed)
         ReportMissing(codeFilePath);
     return it->second.get();
